The settings form of an existing mail-storage binding says nothing about how many mailboxes the domain holds, and its delete button asks the same bare question whether the domain is empty or in full use. An administrator can therefore remove a busy binding without any warning from the page. Show the number of mailboxes on the form of an existing binding, and have the delete confirmation state it when there are any. If the number cannot be obtained, the form must still open, and both places should say so. The form of a new binding stays as it is.

The form of an existing binding carries the plugin's name, its description, the stored binding and the plugin's settings. None of these tells the administrator whether the domain is in use. The delete button makes this matter most: it always asks "Удалить хранилище?", so a binding with no mailboxes and a binding with hundreds of them get the same question.

The number is already available to this code. `mailstorage::GetUsedMailboxCount` is declared next to the calls that load the settings, and it takes the plugin name and the mail domain, in that order. At the end of `addOrEdit` I have both in `storage`, read from the stored binding and not from the post, so the count describes the same binding as the settings do.

I put the count into `Form` as a `std::optional<int64_t>`. A plain integer would need a special value for "not known", and zero cannot serve, because zero is a real and useful answer: the domain is empty and the binding is safe to remove. With the optional, the three states stay distinct: a number, zero, and no answer. A new binding leaves the field empty as well, so the comment on `Form` has to say that `mailboxes` is meaningful only when `is_new` is false, as it already does for `storage`.

A failed count must not be treated like a failed settings lookup. Without settings there is nothing to edit, so that error rightly ends the function. A count can probably fail exactly when the plugin's settings are wrong, for example when its storage directory cannot be read, and this form is where the administrator corrects them. Returning the error would close the page that is needed for the repair. I therefore store the value only when the call succeeds and let the form open either way.

Dropping the error silently would be misleading, though. If the page simply left the row out, the administrator would have no sign that something is wrong. The row therefore appears on every form of an existing binding, and without a count it reads "число почтовых ящиков узнать не удалось". The cause itself does not go to the browser; the page only says that the number is unknown.

The delete question follows the same three states. With zero mailboxes it stays "Удалить хранилище?", because there is nothing to add. With mailboxes it gains a second sentence that states how many there are. With no count it says that the number could not be obtained. I considered keeping the short question for the unknown case too, but then the short question would mean both "empty" and "unknown", and those two call for different care.

The wording must not promise more than deletion does. Removing a storage deletes the plugin's settings of the domain and then the binding; whether any mail files are touched depends on the plugin, and nothing I rely on here says that they are. So the sentence only states a fact about the domain, "В домене 12 почтовых ящиков.", and makes no claim that the mailboxes will be erased.

The row and the question use the same phrase, so one helper, `mailboxesText`, builds it. Russian nouns change with the number, and a fixed ending would read badly inside a sentence. The last digit decides the form, except that numbers ending in 11 to 14 always take the plural genitive. The helper therefore looks at `count % 100` first and at `count % 10` only outside that range. A label with a colon and a bare number would avoid the grammar, but it would be clumsy as part of a question.

Take a domain with 12 mailboxes. Today the form has no row about them, and the button asks "Удалить хранилище?". With the new code, `count % 100` is 12, which falls within 11 to 14, so the row shows "12 почтовых ящиков" and the button asks "Удалить хранилище? В домене 12 почтовых ящиков.". With 21 mailboxes, the remainder 21 is outside that range and the last digit is 1, so the phrase is "21 почтовый ящик". With 3 it is "3 почтовых ящика".

Zero is handled before any of this arithmetic. The row reads "почтовых ящиков нет", and the question is exactly the one asked today. That gives the administrator a positive statement that the domain is empty, which an absent row could not give.

The row belongs in the branch opposite the one that adds the domain input. A new binding has no domain yet, so there is nothing to count and its form does not change. For an existing binding the row comes after the storage type and before the plugin's own settings, so the facts about the binding stand together above the fields that can be changed. The row is plain text, not an input, so it adds no posted field and the save receives the same form as before.

The price is one more call to the plugin each time the form of an existing binding is built, including when a refused save shows it again. I accept that, because the number should be current when the question is asked, and keeping an older one would defeat the purpose. It still has to be checked how expensive the count is in each plugin for a very large domain. I make the call after the settings have loaded, so a form whose settings cannot be loaded does not pay for it.

Tests should pin down the three states on an existing binding: a positive count appears in both the row and the question, zero gives the "нет" row with today's question, and a failing count still yields the form with its settings and says so in both places. The phrase deserves cases at 1, 2, 5, 11, 21 and 112, since 11 and 112 are where a rule based on the last digit alone goes wrong. A new binding should be checked to have no such row.

@@ -2,10 +2,15 @@
  * Builds the settings form of a mail-storage binding, new or existing. addOrEdit collects the
  * plugin's name, description and settings, and Edit turns them into visible rows and hidden
  * fields; the hidden "action" decides whether the form is stored as a new binding or an update.
+ * The form of an existing binding also tells how many mailboxes its domain has, and so does the
+ * question asked before the binding is deleted.
  * When the save refuses a value, it calls Edit again with "err_msg" set, and the typed values are
  * then laid over the loaded settings.
  */
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "ctl_ng/actions/mailstore/mailstore.h"
 #include "ctl_ng/macros/macros.h"
@@ -22,14 +27,17 @@
 namespace vorn::ctl_ng::actions::mailstore {
 namespace {
 
-// Carries what Edit draws from addOrEdit. A new binding leaves storage at its defaults, so read
-// its MailDomain only when is_new is false.
+// Carries what Edit draws from addOrEdit. A new binding leaves storage and mailboxes at their
+// defaults, so read them only when is_new is false.
 struct Form {
   bool is_new = false;
   std::string name;  // of the plugin
   std::string desc;
   vorntypes::MailStorage storage;  // empty for a new binding
   vorntypes::SettingsDesc settings;
+  // How many mailboxes the plugin keeps for the domain; empty when it could not tell, which is
+  // not the same as 0.
+  std::optional<int64_t> mailboxes;
 };
 
 // The form of a new binding of the plugin "storage_type" at position 0,
@@ -60,7 +68,47 @@
                                                    storage->MailDomain);
   if (!settings) return commerr::Fail(settings.error());
   form.settings = *std::move(settings);
+  // A failed count does not fail the form: the settings at fault may be the very ones that the
+  // administrator opens it to mend. The form says that the number is not known.
+  auto count = mailstorage::GetUsedMailboxCount(ctx, storage->PluginName,
+                                                storage->MailDomain);
+  if (count) form.mailboxes = *count;
   return form;
+}
+
+// `count` with its noun in the grammatical form that the number asks for: 1 and 21 take the
+// singular, 2 to 4 and 22 to 24 the second form, and the others, 11 to 14 among them, the third.
+std::string mailboxesText(int64_t count) {
+  if (count == 0) return "почтовых ящиков нет";
+  const int64_t last_two = count % 100;
+  const int64_t last = count % 10;
+  const char* noun = "почтовых ящиков";
+  if (last_two < 11 || last_two > 14) {
+    if (last == 1) {
+      noun = "почтовый ящик";
+    } else if (last >= 2 && last <= 4) {
+      noun = "почтовых ящика";
+    }
+  }
+  return fmt::format("{} {}", count, noun);
+}
+
+// What the form of an existing binding tells of the domain's mailboxes.
+std::string contentsText(const Form& form) {
+  if (!form.mailboxes) return "число почтовых ящиков узнать не удалось";
+  return mailboxesText(*form.mailboxes);
+}
+
+// The question asked before an existing binding is deleted. Only a domain known to have no
+// mailboxes gets the short one.
+std::string deleteQuestion(const Form& form) {
+  const std::string question = "Удалить хранилище?";
+  if (!form.mailboxes) {
+    return question + " Число почтовых ящиков в домене узнать не удалось.";
+  }
+  if (*form.mailboxes == 0) return question;
+  return fmt::format("{} В домене {}.", question,
+                     mailboxesText(*form.mailboxes));
 }
 
 }  // namespace
@@ -97,6 +145,10 @@
              {"name", "mail_domain"},
              {"id", "mail_domain"},
              {"value", refused ? tools::Posted(params, "mail_domain") : ""}})));
+  } else {
+    // Plain text, not a field: nothing of it is posted with the settings.
+    rows.push_back(
+        tools::LabelRow("Содержимое", elements::Text(contentsText(*form))));
   }
   for (auto& row : *settings_rows) rows.push_back(std::move(row));
   rows.push_back(
@@ -131,12 +183,13 @@
       .BackAction = tk::BackAction{.Action = "mail_storages"},
   };
   // Only a stored binding can be deleted. The button sends the domain and the plugin, not the
-  // position, because Delete finds the binding by these two.
+  // position, because Delete finds the binding by these two. Its question names the number of
+  // mailboxes, so that a domain in use is not unbound by an unwary click.
   if (!form->is_new) {
     result.Controls.push_back(
         macros::MenuLine(tk::NewMenu("/ctl").ConfirmedMenuItem(
             "delete_mail_storage", "Удалить",
-            "btn btn-outline-danger btn-sm btn-block", "Удалить хранилище?",
+            "btn btn-outline-danger btn-sm btn-block", deleteQuestion(*form),
             {{"mail_domain", form->storage.MailDomain},
              {"plugin_name", form->name}})));
   }
